Simplify the partita IVA check and the office name lookup without changing any result. Today, looking up a name needs a second copy of the constant office table, held in a hash for the life of the process. The check reads the number twice, once to reject non-digits and once to sum, and then works out an expected check digit with a special case for zero. The code should state both rules directly, with less to read and keep in step. Valid and invalid numbers, known and unknown codes, and the office count must give what they give now.

Both functions take a detour that their job does not need. `officeName` reads from `officeTable()`, which copies the `Offices` rows into a static `QHash` on the first call and keeps that hash for the rest of the process. `check` loops over the number once to reject non-digits, loops again to sum the digits before the last, and then derives the digit it expects in order to compare it with the one it has. None of this is wrong, but a maintainer has to follow more steps than the rules themselves contain.

The hash comes first. `Offices` is already a constant array in memory, so the hash is a second form of the same data, and it brings its own machinery: a lambda, a function-local static and a comment about threads reaching the initialisation together. `officeCount` works from the array while `officeName` works from the copy, so the two public functions about offices do not read the same object. Having `officeName` search `Offices` directly removes the copy and everything that explains it.

The cost is a linear search instead of a hash lookup. The tests fix the row count at 104, so the worst case is about a hundred comparisons of very short strings, and the form that uses this module looks up one office from the three characters at `number.mid(7, 3)`. Each successful call also converts the name from UTF-8 again, where the hash hands out a shared `QString`. For a lookup of this kind I accept both costs. A binary search would depend on the order of the rows for no useful gain, so I leave it out.

There is one subtle difference between the two lookups. `insert` on a `QHash` overwrites, so if a code stood in two rows the last row would win, whereas a search from the top returns the first. The results agree only if each code stands in one row, so I have to check the table for repeated codes. The rows that repeat something repeat a name under a different code, as the header comment says, and that is harmless. I state the assumption in a comment beside the loop, because whoever adds a row should know it.

In `check`, the last step can be shorter. The present code takes `sum % 10` as `r`, then computes `expected` as 0 when `r` is 0 and as `10 - r` otherwise. The check digit is between 0 and 9, so it equals `expected` exactly when adding it to the sum gives a multiple of ten. The check digit stands at index 10, which is even, and digits at even indexes are added undoubled. The loop can therefore run to `Length` instead of `Length - 1`, and the result is simply whether the total is divisible by ten.

Take "12345678903". The digits at even indexes before the last are 1, 3, 5, 7 and 9, which make 25. Those at odd indexes are 2, 4, 6, 8 and 0, which contribute 4, 8, 3, 7 and 0, making 22. The present code has a sum of 47, so `r` is 7, `expected` is 3, and the number passes. With the check digit included the total is 50, and it passes again. For "12345678904" the present code compares 4 with 3 and fails, and the new total of 51 fails too.

The zero case needs no branch of its own any more. Eleven zeros give a sum of 0 today, so `expected` is 0 and the result is true. The new total is also 0, which is divisible by ten, so the result is still true. This is the case that the conditional on `r` exists for, and the divisibility test covers it without mentioning it.

The separate digit loop can go once the summing loop visits all eleven characters. I test `isDigit` on each character before subtracting '0' from it, so a letter or a digit from another script still returns false, and its value never enters the sum. A partial sum may exist when that happens, but it is a local variable and is dropped. The length test stays first, which keeps `number.at(i)` within bounds. The old comment says that a non-digit fails before the sum is formed, which would become false, so I reword it.

The doubling rule moves into a small helper, `doubledDigit`, in the unnamed namespace. It keeps the same arithmetic: twice the digit, less 9 when the double has two digits. With it, the loop body can say in one expression that odd indexes are doubled and even ones are not. I could fold the rule into the loop as a nested conditional, but that would be harder to read than the present branch.

Tests should pin results rather than structure. For `check`, useful cases are a valid number such as "12345678903", the same number with another last digit, eleven zeros, a wrong length, and a non-digit both at the start and in the last place, since the last character is now handled by the same loop as the others. For `officeName`, a known code, an unknown one and an empty string are enough, and the last two should give an empty `QString`. The signatures do not change, so callers need nothing.

@@ -1,12 +1,10 @@
 /*
  * Checks a number's length, digits and check digit, and looks up names by three-character office
- * code. The constant Offices table is copied once into a hash keyed by code, which officeName
- * reads. officeCount counts the table's rows, so codes sharing a name with an earlier row still
- * count separately.
+ * code. officeName searches the constant Offices table and returns the name in the matching row.
+ * officeCount counts the table's rows, so codes sharing a name with an earlier row still count
+ * separately.
  */
 #include "checks/partitaiva.h"
-
-#include <QHash>
 
 namespace {
 
@@ -48,22 +46,16 @@
     {"120", "Bologna 2"}, {"121", "Napoli 2"},
 };
 
-const QHash<QString, QString> &officeTable()
-{
-    // Built by the lambda on the first call and kept for the rest of the process; C++ runs that
-    // first initialisation once even if threads reach it together.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const Office &office : Offices)
-            t.insert(QString::fromLatin1(office.code), QString::fromUtf8(office.name));
-        return t;
-    }();
-    return table;
-}
-
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Twice the digit, reduced by 9 when the double has two digits: a 7 gives 14 - 9 = 5.
+int doubledDigit(int digit)
+{
+    const int twice = 2 * digit;
+    return twice < 10 ? twice : twice - 9;
 }
 
 } // namespace
@@ -72,36 +64,31 @@
 
 bool check(const QString &number)
 {
-    // Any other length, or any non-digit character, fails before the sum is formed.
+    // Any other length fails here; a non-digit character fails when the loop reaches it.
     if (number.size() != Length)
         return false;
-    for (QChar c : number)
+    int sum = 0;
+    for (int i = 0; i < Length; ++i) {
+        const QChar c = number.at(i);
         if (!isDigit(c))
             return false;
-    // Every digit but the last is summed, those at odd 0-based indexes doubled and reduced by 9
-    // when the double has two digits: a 7 there adds 14 - 9 = 5.
-    int sum = 0;
-    for (int i = 0; i < Length - 1; ++i) {
-        const int d = number.at(i).unicode() - '0';
+        const int d = c.unicode() - '0';
         // i is 0-based: odd i is an even position, whose digit is doubled.
-        if (i % 2 == 0) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            sum += twice < 10 ? twice : twice - 9;
-        }
+        sum += i % 2 == 0 ? d : doubledDigit(d);
     }
-    const int r = sum % 10;
-    // The check digit brings the sum up to a multiple of ten: a sum of 43 leaves 3 and expects 7,
-    // while a sum of 40 expects 0.
-    const int expected = r == 0 ? 0 : 10 - r;
-    return number.at(Length - 1).unicode() - '0' == expected;
+    // The check digit, at the even index 10, is added as it stands and must bring the sum up to a
+    // multiple of ten: 43 from the first ten digits needs a 7, while 40 needs a 0.
+    return sum % 10 == 0;
 }
 
 QString officeName(const QString &code)
 {
+    // Each code stands in one row, so the first match is the only one.
+    for (const Office &office : Offices)
+        if (code == QLatin1String(office.code))
+            return QString::fromUtf8(office.name);
     // An unknown code, including one of the wrong length, gives an empty QString.
-    return officeTable().value(code);
+    return QString();
 }
 
 int officeCount()
